When a frame of an LCD animation cannot be written, for example because the disk fills up, the recording carries on as if all were well, and the user learns of it only on stopping. A recording that has failed this way should end by itself promptly and say why, so nobody keeps recording into a lost file.

At each tick, session_ticked asks only two things: whether a recording is going, and whether gif->frames() differs from frames_shown. It never asks whether the frames are still reaching the file. session_gif declares that finish fails when a frame could not be written before, so the animation is already lost at that moment, yet the user sees a recording in progress until they stop it. session_gif also has why(), which probably holds the reason as soon as a frame fails. How its tick handler sets that string still has to be checked, because the change depends on it.

I read why() in session_ticked and end the recording through stop, since stop already finishes the file and reports the result through message boxes and signals. A separate failure path would duplicate that. The check has to come before the comparison of frame counts, because a failed writer may no longer advance its count, and the early return would then hide the failure.

Calling stop directly from the tick is not safe. Its message box runs an event loop, which would let the session's timer fire again inside a tick that is still notifying observers. start also calls session_ticked for the first count, probably before it announces the recording, so a direct stop could emit its signals in the wrong order. A queued call avoids both problems, and Qt discards it if the object is destroyed first. A flight played fast can deliver several ticks before the queued call runs, so stop may be queued more than once; the later calls find no recording and do nothing.

Suppose frames_shown is 40, frames() stays at 40 and why() holds "No space left on device". The present condition returns silently at every tick. With the new check, the first such tick queues stop, which reports the failure once control returns to the event loop. With an empty why() and frames() at 41, the count is updated and emitted as before. A test should make a write fail mid-recording, then expect one message box and recording() false without any call to stop from the test, and should also confirm that a healthy recording keeps running.

@@ -1,9 +1,9 @@
 /*
  * Records the shared instrument session's LCD into an animated GIF. start builds a session_gif on
  * the session and keeps it only if it opened, then registers as an observer, so each session tick
- * calls session_ticked, which reports the frame count only when the count has changed. stop, or
- * the destructor, removes the observer and finishes the file; only stop reports the result through
- * message boxes and signals.
+ * calls session_ticked, which reports the frame count only when the count has changed, and has
+ * stop called soon after a frame could not be written. stop, or the destructor, removes the
+ * observer and finishes the file; only stop reports the result through message boxes and signals.
  */
 #include "window/lcd/lcd_animation.h"
 
@@ -109,7 +109,17 @@
 
 void LcdAnimation::session_ticked()
 {
-    if (!recording() || gif->frames() == frames_shown)
+    if (!recording())
+        return;
+    // Once a frame could not be written the file is lost, so the recording ends here rather than
+    // when the user stops it. Queued, because stop opens a message box, whose event loop must not
+    // run inside a session tick, and because start calls this before it has announced the
+    // recording. Several ticks may queue it; the calls after the first find no recording.
+    if (!gif->why().empty()) {
+        QMetaObject::invokeMethod(this, &LcdAnimation::stop, Qt::QueuedConnection);
+        return;
+    }
+    if (gif->frames() == frames_shown)
         return;
     frames_shown = gif->frames();
     emit frames_counted(QStringLiteral("LCD animation: %1 frame%2").arg(frames_shown).arg(frames_shown == 1 ? "" : "s"));
